MP3 decoding goes wrong when a file changes its sample rate or channel count partway, as files joined from several recordings do. Today the samples of all parts land in one buffer as they come, and the whole sound is labelled with the format reported last, so the other parts play at the wrong speed or with scrambled channels. Such a file should decode to one consistent sound, in the format of its longest-lasting part, with the other parts converted to match. If a format cannot be used, keep what was decoded before it. Files with a single format must decode as they do now.

The decode loop in Mp3File_Decode calls mpg123_read until it returns something other than MPG123_OK or MPG123_NEW_FORMAT. When it gets MPG123_NEW_FORMAT, it asks mpg123_getformat for the rate and channel count and stores both straight into ptOut. The samples go to the end of ptOut->anSamples regardless of the format they were decoded in. That is fine for a file with one format, because the format is then stored once and describes every sample.

The trouble starts with a second report. The loop overwrites ptOut->nRate and ptOut->nChannels, yet the samples already in the vector keep their old layout. DecodedSound has one rate and one channel count, so nothing records where the change happened. The decoder itself does not smooth this over: every rate is enabled with both mono and stereo, and the comment there says this is done so that it has no reason to resample or remix.

Take round numbers: ten seconds of stereo at 44100 frames per second, followed by one second of mono at 22050. The first part gives 882000 samples and the second 22050, so the vector holds 904050. The present lines return them as mono at 22050, which lasts 41 seconds. The first ten seconds have become 40, with left and right samples played one after the other. The function still returns true, so the caller has no sign that anything is wrong.

The remedy has to stay behind the existing interface. miles.cpp calls Mp3File_Decode in two places and treats the result as pass or fail, with a single DecodedSound to read. Handing out a list of differently formatted pieces would push the problem onto those callers and change the struct. I therefore convert inside the decoder and still deliver one rate and one channel count.

One alternative is to pin libmpg123 to the first format with mpg123_format once it is known. That makes the result depend on whether the library can convert from every later rate, and a refusal would probably end the decoding at the change. Another is to stop at the first change and return what came before, but that silently drops sound which the file really contains. Converting the PCM myself needs only integer arithmetic, and its behaviour is in plain sight.

So the loop keeps decoding into ptOut->anSamples, and each format report adds an Mp3Part holding the index where the part starts, its rate and its channel count. The end of a part is the start of the next one, or the end of the vector for the last. Mp3_JoinParts runs after the loop, when those boundaries are known, and fills in the frame counts. A file that breaks off with a decoding error goes the same way, so its samples up to the error are kept as before.

The order inside the loop matters. MPG123_NEW_FORMAT announces that the format will be different on the next call, so any bytes returned with it still belong to the previous part. The present lines read the format before appending, which makes no difference to them because they keep no boundary. With boundaries it would put the tail of the old part into the new one, so I append first and only then record the new start.

For the output format I pick the part that lasts longest, not the first or the last. The first would be simpler, but a brief mono introduction would then reduce a long stereo recording to mono. Length means time, that is nFrames divided by nRate, and I compare two such fractions by cross-multiplying in 64 bits. On a tie the earlier part wins, because the comparison is strictly greater.

In the example the stereo part wins with ten seconds against one. The mono part has 22050 frames, which become 22050 * 44100 / 22050 = 44100 output frames, or 88200 samples once both channels are written. The joined vector holds 970200 samples, labelled stereo at 44100, and that is exactly eleven seconds. At the level of single samples, a mono part holding just 100 and 200 turns into the frames 100, 150, 200 and 200, each written to both channels.

Mono input is copied to both outputs, and stereo input is averaged when the longest part is mono, so a frame of 300 and -100 becomes 100. Between frames I interpolate linearly. Going down in rate this does not filter out frequencies above the new limit, so some aliasing is possible. I accept that for the shorter parts of an unusual file, since a proper filter would be much more code for little gain. The interpolated value always lies between its two neighbours, so it fits int16_t without clamping.

The index arithmetic needs care because the data comes from outside. The output count is rounded down, so for every output index i the product i * tPart.nRate stays below tPart.nFrames * tMain.nRate, and iFrame is a real frame of the part. The frame after it may not exist, so the last frame serves as its own neighbour. The product of a sample difference and the weight can exceed 32 bits, hence the int64_t weight.

An ordinary file has one part and takes the early return in Mp3_JoinParts. The buffer is only cut to whole frames there, which is what the present remainder calculation does, so neither the samples nor the memory use change. If the same format is reported twice, the parts are joined at equal rates, where the weight is always zero, and every sample is copied exactly. A part without samples produces no output and cannot win over one that has some.

Both divisors must be nonzero, so a part is recorded only if mpg123_getformat succeeds with a positive rate and one or two channels. Otherwise the loop ends, and whatever was decoded before is still joined and returned. If that happens on the first report there is no part, and the existing isOk test returns false because nRate is zero. For that to hold I reset the whole of ptOut where only the samples are cleared now, so a reused output cannot carry an old rate into the test.

The helpers are local to the file, so a test has to go through Mp3File_Decode. The useful case is a short stereo clip followed by a shorter mono clip at half the rate: it should report the stereo format, and its duration should be close to the sum of the two, with some tolerance for encoder padding. Swapping the order should report the same format, which pins the choice of the longest part. A single-format clip should give the same samples as before.

@@ -8,7 +8,8 @@
 
 // Reads sounds from whole files in memory by two independent paths. The WAVE path walks the chunks
 // and hands back a pointer into the caller's own bytes, so those bytes must outlive the result.
-// The MP3 path decodes into a vector that the output owns. The little-endian readers build values
+// The MP3 path decodes into a vector that the output owns, and brings a file whose format changes
+// on the way to a single rate and channel count. The little-endian readers build values
 // byte by byte, so any alignment works, but they check no bounds: callers compare sizes first.
 static uint16_t Wave_Read16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 static uint32_t Wave_Read32(const uint8_t* p) {
@@ -77,6 +78,67 @@
     return false;
 }
 
+namespace {
+// A stretch of decoded samples in one format; it ends where the next part starts.
+struct Mp3Part {
+    size_t nStart;   // index of its first sample
+    size_t nFrames;  // whole frames, counted when the parts are joined
+    uint32_t nRate;
+    uint16_t nChannels;
+};
+}  // namespace
+
+// One output channel of a frame: mono goes to both sides, stereo is averaged into mono.
+static int Mp3_FrameSample(const int16_t* pnFrame, uint16_t nFrom, uint16_t nTo, uint16_t nChannel) {
+    if (nFrom == nTo) return pnFrame[nChannel];
+    if (nFrom == 1) return pnFrame[0];
+    return (pnFrame[0] + pnFrame[1]) / 2;
+}
+
+// Appends a part in the format of tMain, interpolating linearly between its frames. At equal rates
+// the weight is always 0 and the frames are taken as they are.
+static void Mp3_AppendPart(const int16_t* pnPart, const Mp3Part& tPart, const Mp3Part& tMain,
+                           std::vector<int16_t>* panOut) {
+    uint64_t nOut = (uint64_t)tPart.nFrames * tMain.nRate / tPart.nRate;
+    for (uint64_t i = 0; i < nOut; i++) {
+        // nOut is rounded down, so nAt / tMain.nRate stays below tPart.nFrames.
+        uint64_t nAt = i * tPart.nRate;
+        size_t iFrame = (size_t)(nAt / tMain.nRate);
+        size_t iNext = iFrame + 1 < tPart.nFrames ? iFrame + 1 : iFrame;
+        int64_t nWeight = (int64_t)(nAt % tMain.nRate);
+        for (uint16_t c = 0; c < tMain.nChannels; c++) {
+            int nA = Mp3_FrameSample(pnPart + iFrame * tPart.nChannels, tPart.nChannels, tMain.nChannels, c);
+            int nB = Mp3_FrameSample(pnPart + iNext * tPart.nChannels, tPart.nChannels, tMain.nChannels, c);
+            panOut->push_back((int16_t)(nA + (nB - nA) * nWeight / (int64_t)tMain.nRate));
+        }
+    }
+}
+
+// Gives the sound the format of its longest part and converts the other parts to it.
+static void Mp3_JoinParts(std::vector<Mp3Part>* patParts, DecodedSound* ptOut) {
+    const Mp3Part* ptMain = nullptr;
+    for (size_t i = 0; i < patParts->size(); i++) {
+        Mp3Part& tPart = (*patParts)[i];
+        size_t nEnd = i + 1 < patParts->size() ? (*patParts)[i + 1].nStart : ptOut->anSamples.size();
+        tPart.nFrames = (nEnd - tPart.nStart) / tPart.nChannels;
+        // Compares the lengths in time, nFrames / nRate, without dividing.
+        if (!ptMain || (uint64_t)tPart.nFrames * ptMain->nRate > (uint64_t)ptMain->nFrames * tPart.nRate)
+            ptMain = &tPart;
+    }
+    if (!ptMain) return;
+    ptOut->nRate = ptMain->nRate;
+    ptOut->nChannels = ptMain->nChannels;
+    if (patParts->size() == 1) {
+        // The ordinary file: the samples stay where they are, cut to whole frames.
+        ptOut->anSamples.resize(ptMain->nStart + ptMain->nFrames * ptMain->nChannels);
+        return;
+    }
+    std::vector<int16_t> anJoined;
+    for (const Mp3Part& tPart : *patParts)
+        Mp3_AppendPart(ptOut->anSamples.data() + tPart.nStart, tPart, *ptMain, &anJoined);
+    ptOut->anSamples.swap(anJoined);
+}
+
 bool Mp3File_Decode(const void* pxData, size_t nBytes, DecodedSound* ptOut) {
     if (!pxData || nBytes == 0) return false;
     mpg123_init();
@@ -84,7 +146,8 @@
     mpg123_handle* ptHandle = mpg123_new(nullptr, &nError);
     if (!ptHandle) return false;
     mpg123_param(ptHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // 16-bit signed output at whatever rate and channel count the file has.
+    // 16-bit signed output at whatever rate and channel count each part of the file has; parts that
+    // differ are matched after decoding.
     mpg123_format_none(ptHandle);
     const long* pnRates = nullptr;
     size_t nRates = 0;
@@ -98,31 +161,32 @@
     // end.
     if (mpg123_open_feed(ptHandle) == MPG123_OK &&
         mpg123_feed(ptHandle, (const unsigned char*)pxData, nBytes) == MPG123_OK) {
-        ptOut->anSamples.clear();
+        *ptOut = DecodedSound{};
+        std::vector<Mp3Part> atParts;
         unsigned char anBuffer[16384];
         for (;;) {
             size_t nDone = 0;
             int nResult = mpg123_read(ptHandle, anBuffer, sizeof anBuffer, &nDone);
-            if (nResult == MPG123_NEW_FORMAT) {
-                long nRate = 0;
-                int nChannels = 0, eEncoding = 0;
-                mpg123_getformat(ptHandle, &nRate, &nChannels, &eEncoding);
-                ptOut->nRate = (uint32_t)nRate;
-                ptOut->nChannels = (uint16_t)nChannels;
-            }
+            // Bytes that come together with a new format still belong to the part before it.
             size_t nOld = ptOut->anSamples.size();
             if (nDone >= 2) {
                 ptOut->anSamples.resize(nOld + nDone / 2);
                 memcpy(ptOut->anSamples.data() + nOld, anBuffer, nDone / 2 * 2);
             }
+            if (nResult == MPG123_NEW_FORMAT) {
+                long nRate = 0;
+                int nChannels = 0, eEncoding = 0;
+                // Joining divides by both values; an unusable format ends the sound here.
+                if (mpg123_getformat(ptHandle, &nRate, &nChannels, &eEncoding) != MPG123_OK) break;
+                if (nRate <= 0 || nChannels < 1 || nChannels > 2) break;
+                atParts.push_back({ptOut->anSamples.size(), 0, (uint32_t)nRate, (uint16_t)nChannels});
+            }
             // The normal end and a decoding error both leave here; samples decoded before an error
             // are kept and can still count as success.
             if (nResult != MPG123_OK && nResult != MPG123_NEW_FORMAT) break;
         }
-        // Falls back to 1 so the remainder below never divides by zero when no format was
-        // reported.
-        size_t nFrame = ptOut->nChannels ? ptOut->nChannels : 1;
-        ptOut->anSamples.resize(ptOut->anSamples.size() - ptOut->anSamples.size() % nFrame);
+        // Without any reported format the rate stays 0, which fails below.
+        Mp3_JoinParts(&atParts, ptOut);
         isOk = ptOut->nRate > 0 && (ptOut->nChannels == 1 || ptOut->nChannels == 2) && !ptOut->anSamples.empty();
     }
     mpg123_delete(ptHandle);
